The store benchmark leaves out two things the record book does with its files: exporting records and deleting them. Slowdowns there go unnoticed. It also prints times for writes that may have failed, because the result is only looked at for the first new record.

Please time an export of all records, both from a freshly opened book and with the records in memory, and time the deletion of the records the run has written. Any write the book reports as failed should end the run with a reason and no figure for that step. Existing figures keep their names, order and conditions.

The benchmark exists to say how long the record book takes for its work, and on the writing side it covers new records, a rewrite and the repair of the lists. `LogList` also offers `Export` and `Delete`, and neither is timed. Both touch files: `Export` writes the records of a list of dates into a new data file, and `Delete` takes a record out of its month file and out of the list of dates. If either became slow, this program would not show it.

The second weakness lies in the writes that are already timed. The first `Log` call stores its outcome in `logged`, and the run ends if it is false. The five calls after it, the `ReLog` call and both `CollectDataList` calls drop the `StoreResult` they return. A write that is refused early is usually quick, so a failure would probably look like an improvement.

An example shows the effect. Suppose the five extra writes take 3.0, 3.1, 0.1, 0.1 and 0.1 ms because the last three fail. The present lines sort them to 0.1, 0.1, 0.1, 3.0, 3.1, take index 2 and print `log_newest_month_median_of_5: 0.100 ms`. With the check in place, the third call ends the run, no median appears, and the caller gets the text "Log failed in" followed by the folder.

The two needs belong together. Deleting the records that the run has written only makes sense if they were really written. Otherwise `Delete` answers `NotFound`, and the reason would name the deletion although the earlier write was at fault. So I want the result check first, and the new steps built on it.

I put the check into one helper, `PrintWrites`. It makes a given number of writes, times each alone, stops at the first one whose `StoreResult` is not a success, and otherwise prints the median. For one write the median is index 0, which is that write's own time. For five writes it is index 2, as today, so 3, 1, 4, 1, 5 still give 3. One helper for both cases avoids repeating the time, check, sort and print sequence at every call.

The alternative suggested by the present code is to copy the `logged` pattern, with one flag and one `if` after each step. That would work, but it prints the figure before it looks at the flag, so a failed write still leaves a number in the output. The helper checks first and prints afterwards. For a failing first `Log` this is a visible difference: its `log_newest_month` line no longer appears. The reason text for that case stays exactly as it is, because the caller passes in the full text.

I use the conversion of `StoreResult` to `bool` as the test, not `Stored()`. `Stored()` also accepts `ListNotSaved`, where the record is on disk but a list file is old. A run in that state has not done the whole work being timed, and the first `Log` is already judged by the same conversion. The checks on the repairs are new as well, so a repair that cannot save a list file now ends the run.

The place of the new steps matters, since the order of the steps is part of what the figures mean. An export before the first `Log` would change the conditions under which that write is timed, and a deletion before the repairs would change both the repairs and the `records` count. I therefore put everything new after `peak_memory`. That figure is a high-water mark of the whole process, so an export made earlier could raise it. Placed at the end, the new lines only add to the output, and old and new runs stay comparable.

The book named `counted` suits the export well. Its constructor loads the two lists and reads no month file, and only the count of its dates has been asked for by then. The first export through it has to read the month files, so it is the cold case. The second export finds the records in memory and is the warm case. The cold time does not include the construction of the book, unlike the cold repair, which builds its own book inside the timed call. The comment above the loop says what each export has to read.

The exported files go into a second `QTemporaryDir`. I could write them into the copied folder, but then a file name might collide with one of the user's, and the copy would hold something that is not part of the book. The two exports get different names, so each creates a new file and neither replaces the other's. If the second temporary folder cannot be made, the run ends with a reason of its own.

`Export` leaves out a date that has no record and counts those it writes. I print that count beside the times, because a time per export says little without the number of records. I do not turn a smaller count into an error, since the interface of `Export` allows it. A reader can compare the count with the `records` line a little further up.

For the deletions I mirror the writes: one call for the record at `next`, then five calls for the ones after it, with the median printed. The five date-times now come from the small lambda `later`, used by both the writing and the deleting loop. Its index runs from 0 to 4 and it adds 1 + i to the serial of `next`, so the serials are still `next` plus 1 to `next` plus 5. By that time the exports have brought the records into memory, so the deletions are timed without a first read of the month.

The count after the deletions gives a simple consistency check. Take a folder with 1000 records whose lists match its month files. The present run ends with `records: 1006 records` and the memory figure. The new run prints the same `records` line, then the export count, which should also be 1006, and finally 1000 records after the six deletions. The caller in the benchmark program keeps the same signature and the same meaning of `false`. Its output gains six lines on a successful run.

A test should run the benchmark on a small folder and pin down that the existing names still come in their order, that the new lines follow `peak_memory`, and that the final count is six below `records`. It should also confirm that the source folder is unchanged. A failing write is harder to provoke from outside, because the copy is private to the function. The rule that a failure prints no figure therefore rests mostly on the helper being short enough to check by reading.

@@ -5,7 +5,9 @@
  * item lookup, and the repair of the data lists both with the book in memory and from a fresh
  * book. Each figure is printed as soon as it is measured. The steps run in a set order: each warm
  * search repeats a search already made, the writes follow all searches, and the book is released
- * before the cold repair. The copy lives in a QTemporaryDir, which removes it when the function
+ * before the cold repair. After the memory figure, all records are exported twice, cold and warm,
+ * and the six records written are deleted again. A write that the book reports as failed ends the
+ * run without a figure. The copy lives in a QTemporaryDir, which removes it when the function
  * returns.
  */
 #include "StoreBenchmark.h"
@@ -13,6 +15,7 @@
 #include "env/DateTime.h"
 #include "env/FSOHelper.h"
 #include "store/LogList.h"
+#include "store/StoreResult.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -82,6 +85,28 @@
     out << name << ": " << value << ' ' << unit << Qt::endl;
 }
 
+// Makes count writes of the book, write(0) first, times each alone and prints the median time. At
+// the first write that the book reports as failed it stops with *error set to failure and prints
+// nothing, since the time of a failed write says nothing about the book.
+bool PrintWrites(QTextStream& out, const char* name, int count, const QString& failure,
+                 QString* error, const std::function<StoreResult(int)>& write)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        StoreResult result;
+        times.push_back(Milliseconds([&] { result = write(i); }));
+        if (!result) {
+            *error = failure;
+            return false;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    // The middle one of an odd count: 3, 1, 4, 1, 5 sort to 1, 1, 3, 4, 5 and give 3. A single
+    // write gives its own time.
+    Print(out, name, times[times.size() / 2], "ms");
+    return true;
+}
+
 // A keyword used by some records but not by most: the first single word of
 // the category list after the first few.
 QString PickCategory(const StringList& categories)
@@ -167,49 +192,71 @@
     // Into the newest month, which is full: the whole month file and both
     // lists are written.
     const DateTime next = DateTime::FromSerial(last.Serial() + 1);
-    bool logged = false;
-    Print(out, "log_newest_month", Milliseconds([&] {
-              logged = static_cast<bool>(
-                  book->Log(next, category, {}, QStringLiteral("ベンチマークの記録 benchmark")));
-          }),
-          "ms");
-    if (!logged) {
-        *error = QStringLiteral("Log failed in %1").arg(folder);
-        return false;
-    }
-    // Five more records at the next five serials after next, each timed alone; their results are
-    // not checked.
-    std::vector<double> more;
-    for (int i = 1; i <= 5; ++i) {
-        const DateTime later = DateTime::FromSerial(next.Serial() + i);
-        more.push_back(
-            Milliseconds([&] { book->Log(later, {}, {}, QStringLiteral("もう一つ another")); }));
-    }
-    std::sort(more.begin(), more.end());
-    // After sorting, index 2 of the five figures is the median: 3, 1, 4, 1, 5 sort to 1, 1, 3, 4,
-    // 5 and give 3.
-    Print(out, "log_newest_month_median_of_5", more[2], "ms");
+    const QString logFailed = QStringLiteral("Log failed in %1").arg(folder);
+    if (!PrintWrites(out, "log_newest_month", 1, logFailed, error, [&](int) {
+            return book->Log(next, category, {}, QStringLiteral("ベンチマークの記録 benchmark"));
+        }))
+        return false;
+    // Five more records at the next five serials after next: later(0) to later(4).
+    const auto later = [next](int i) { return DateTime::FromSerial(next.Serial() + 1 + i); };
+    if (!PrintWrites(out, "log_newest_month_median_of_5", 5, logFailed, error, [&](int i) {
+            return book->Log(later(i), {}, {}, QStringLiteral("もう一つ another"));
+        }))
+        return false;
     // Rewrites the record logged at next, the first of the six written above.
-    Print(out, "relog_newest_month", Milliseconds([&] {
-              book->ReLog(next, category, {}, QStringLiteral("書き直し rewritten"));
-          }),
-          "ms");
+    const QString relogFailed = QStringLiteral("ReLog failed in %1").arg(folder);
+    if (!PrintWrites(out, "relog_newest_month", 1, relogFailed, error, [&](int) {
+            return book->ReLog(next, category, {}, QStringLiteral("書き直し rewritten"));
+        }))
+        return false;
     Print(out, "item_cached", Milliseconds([&] { book->Item(first); }), "ms");
 
-    Print(out, "collect_data_list", Milliseconds([&] { book->CollectDataList(); }), "ms");
+    const QString repairFailed = QStringLiteral("CollectDataList failed in %1").arg(folder);
+    if (!PrintWrites(out, "collect_data_list", 1, repairFailed, error,
+                     [&](int) { return book->CollectDataList(); }))
+        return false;
     // A repair right after a start, when no month is in memory yet.
     book.reset();
     // The timed part builds the fresh book as well as repairing, so this figure includes loading
     // the folder.
-    Print(out, "collect_data_list_cold", Milliseconds([&] {
-              LogList fresh(folder);
-              fresh.CollectDataList();
-          }),
-          "ms");
+    if (!PrintWrites(out, "collect_data_list_cold", 1, repairFailed, error, [&](int) {
+            LogList fresh(folder);
+            return fresh.CollectDataList();
+        }))
+        return false;
 
     // A new book, read from the folder as the writes and repairs above have left it.
     LogList counted(folder);
     PrintCount(out, "records", counted.LogDates().Count(), "records");
     Print(out, "peak_memory", PeakResidentMegabytes(), "MB");
+
+    // The exports go into a folder of their own, so the copy holds nothing but the book.
+    QTemporaryDir exports;
+    if (!exports.isValid()) {
+        *error = QStringLiteral("cannot create a temporary folder for the exports");
+        return false;
+    }
+    const QString exportFailed = QStringLiteral("Export failed in %1").arg(exports.path());
+    qsizetype exported = 0;
+    // The counted book has read only its lists so far, so the first export reads the month files
+    // as well. The second one finds the records in memory.
+    for (const char* name : {"export_cold", "export_warm"}) {
+        const QString path = exports.filePath(QString::fromLatin1(name));
+        if (!PrintWrites(out, name, 1, exportFailed, error, [&](int) {
+                return counted.Export(counted.LogDates(), path, &exported);
+            }))
+            return false;
+    }
+    PrintCount(out, "export_records", exported, "records");
+
+    // Takes the six records written above out again, in the order they were written.
+    const QString deleteFailed = QStringLiteral("Delete failed in %1").arg(folder);
+    if (!PrintWrites(out, "delete_newest_month", 1, deleteFailed, error,
+                     [&](int) { return counted.Delete(next); }))
+        return false;
+    if (!PrintWrites(out, "delete_newest_month_median_of_5", 5, deleteFailed, error,
+                     [&](int i) { return counted.Delete(later(i)); }))
+        return false;
+    PrintCount(out, "records_after_delete", counted.LogDates().Count(), "records");
     return true;
 }
